The generated C and Python always hold a lookup table's end value when an input lies outside its breakpoints. Whoever deploys that code may want the end segment's line carried on instead, or NaN so that a stray input shows, and today has to rewrite the helpers by hand.

Offer a build-time setting in the C and a module-level one in the Python, `K_LUT_OUTSIDE`, taking `K_LUT_HOLD`, `K_LUT_LINE` or `K_LUT_NAN`, for 1-D and 2-D tables alike. Holding stays the default with unchanged results. With `K_LUT_LINE`, infinite inputs and end segments without width still hold.

The generated files open with helper functions, and two of them read tables: `lut1d` and `lut2d`. Both decide by themselves what happens past the breakpoints. In `lut1d`, an `x` at or below `xs[0]` returns `ys[0]`, and an `x` at or above `xs[n - 1]` returns `ys[n - 1]`. In `lut2d`, each input is first clamped to its axis and only then looked up. The Python versions make the same choices, so there is no way to get anything but the held end value.

Holding is the right default, because the helpers are described as the simulator's own steps written out, and generated code that disagrees with the simulation unasked would be a defect. However, it is not always what the deployed code should do. A calibration curve that is linear near its end is often better continued, and during commissioning a NaN is more useful than a plausible number that hides an input out of range. The choice belongs to the person who builds or imports the generated code, so it should be a setting in that code.

I prefer one setting with three values to two separate switches, because extending the line and returning NaN exclude each other. `K_LUT_OUTSIDE` can be `K_LUT_HOLD`, `K_LUT_LINE` or `K_LUT_NAN`. In C it is a macro that is defined only when the build has not defined it already, so `-DK_LUT_OUTSIDE=K_LUT_LINE` on the command line is enough and the generated file stays untouched. The named value expands where it is used, so it does not matter that `K_LUT_LINE` is defined later than the command-line macro.

A wrong number should not pass silently in C, so a preprocessor check stops the build when the setting is none of the three values. A misspelt name counts as 0 in that check and slips through it, but the helper code then mentions an undeclared identifier and fails to compile. Python has no build step. There, any value other than `K_LUT_LINE` and `K_LUT_NAN` holds, and the comment beside the setting says so.

In Python the setting is a plain module variable that the helpers read on every call. A user can import the generated module, assign `K_LUT_OUTSIDE` on it and run, without passing anything through the step functions. Adding a parameter to `lut1d` and `lut2d` would be the obvious alternative. I reject it because the code generators probably emit calls with the present argument lists, and those calls have to keep working as they are.

For `lut1d` I keep the two existing comparisons and their order, and only replace what they return with a call to a small function for the end points. It receives the index of the end and the index of its inner neighbour. Keeping the comparisons matters for the default: they test `xs[0]` before `xs[n - 1]`, so even a table with unordered breakpoints takes the same branch and returns the same `ys` element. Folding `lut1d` onto the clamping that `lut2d` uses would be shorter, but it could change the result for such a table.

The extended value is computed from the end point outward: `ys[end]` plus the slope times the distance from `xs[end]`. Starting from the inner breakpoint would be the same line mathematically, but rounding could then make the value just past the end jump slightly away from the tabulated one. An input exactly equal to the end breakpoint returns `ys[end]` before the setting is consulted, so `K_LUT_NAN` does not reject a breakpoint that belongs to the table.

For `lut2d` much less is needed. The position that `segment` returns is `(x - xs[*i0]) / width`, which already falls below 0 or rises above 1 when `x` lies past an end. The bilinear formula accepts such positions and continues the end cell's surface. Carrying the line on therefore amounts to not clamping the input. I put the clamp into a function for one axis, since `x` and `y` are treated alike, and let that function return the held end, the input itself or NaN.

That function passes a NaN input through, because both of its comparisons are false for NaN. One NaN test after the two axis lookups then covers both a NaN that came in and a NaN made by `K_LUT_NAN`. With the default, the clamp uses the same low end and the same high end, the larger of the first and last breakpoints, as the present lines do, so the values handed to `segment` do not change.

Two cases need care when the line is extended. An infinite input would give infinity times zero on a flat end segment, and the bilinear formula would mix infinities of opposite sign, so both give NaN where the user asked for a line. I hold the end value for infinite inputs in both helpers. An end segment without width has no slope, so `lut1d` must not divide by it and holds as well. A table with a single breakpoint is the same case, because I pass the end itself as its own neighbour and the width becomes 0.

In `lut2d` the case without width rests on `segment`, which has to answer 0 or 1 there instead of dividing. I have to check that in both languages before relying on it, and I want it written down, because until now the clamp kept most callers from caring. The comment on the C function and a docstring on `_segment` should therefore say what the position is past an end and in a segment without width.

As an example, take breakpoints 0, 10, 20 with outputs 0, 5, 25. Today `lut1d` gives 25 for an input of 30 and 0 for an input of -4. The default keeps both. With `K_LUT_LINE`, 30 gives 25 + 20 * 10 / 10, which is 45, and -4 gives -2, while `K_LUT_NAN` gives NaN for both. An input of 20 gives 25 under every setting, and a NaN input still gives NaN.

For two dimensions, take both axes as 0, 1 and the rows 0, 1 and 2, 3, which is the plane 2x + y. The input (3, 0.5) is clamped to (1, 0.5) today and gives 2.5. With `K_LUT_LINE` the position along `xs` is 3, and the formula gives -2 * 0.5 + 3 * 2.5, which is 6.5 and lies on the plane. With `K_LUT_NAN` a single axis out of range is enough to make the result NaN.

Tests should first pin the default: inputs below, at and above both ends have to match the present results in C and Python. They should then build the C once per setting, assign the setting in the Python module, and compare the two languages on the examples above. Infinite inputs, a table with one breakpoint and a repeated end breakpoint deserve their own cases under `K_LUT_LINE`. A C build with the setting at 7 should fail.

@@ -5,11 +5,26 @@
 
 namespace trenka::coder {
 
-// Helpers of the generated C: the simulator's own steps written out.
+// Helpers of the generated C: the simulator's own steps written out. Whoever
+// builds the C may set K_LUT_OUTSIDE; its default is what the simulator does.
 const std::string_view c_helpers = R"(#define K_PI 3.1415926535897931
 #define K_UNIT (1.0 / 9007199254740992.0)
 #define K_TWO63 9223372036854775808.0
 #define K_TWO64 18446744073709551616.0
+
+/* What a lookup table gives for an input outside its breakpoints. The default
+   is what the simulator does; build with -DK_LUT_OUTSIDE=K_LUT_LINE or
+   -DK_LUT_OUTSIDE=K_LUT_NAN for another choice. */
+#define K_LUT_HOLD 0 /* the value at the end */
+#define K_LUT_LINE 1 /* the end segment's line carried on; an infinite input
+                        or a segment without width holds */
+#define K_LUT_NAN 2  /* NAN */
+#ifndef K_LUT_OUTSIDE
+#define K_LUT_OUTSIDE K_LUT_HOLD
+#endif
+#if K_LUT_OUTSIDE != K_LUT_HOLD && K_LUT_OUTSIDE != K_LUT_LINE && K_LUT_OUTSIDE != K_LUT_NAN
+#error "K_LUT_OUTSIDE must be K_LUT_HOLD, K_LUT_LINE or K_LUT_NAN"
+#endif
 
 static inline double lerp(double a, double b, double t) {
   double x;
@@ -73,7 +88,9 @@
   return (double)field * gain + bias;
 }
 
-/* The table segment of x: breakpoints i0, i1 and the position between them. */
+/* The table segment of x: breakpoints i0, i1 and the position between them,
+   below 0 or above 1 for an x past an end, and 0 or 1 in a segment without
+   width. */
 static inline double segment(double x, const double* xs, int n, int* i0, int* i1) {
   double width;
   int i = 1;
@@ -95,26 +112,46 @@
   return (x - xs[*i0]) / width;
 }
 
+/* The 1-D table for an x at or past its end point `end`; `inner` is the other
+   point of the end segment (`end` itself in a table of one point). */
+static inline double lut_end(double x, const double* xs, const double* ys, int end, int inner) {
+  double width;
+  if (x == xs[end]) return ys[end];
+  if (K_LUT_OUTSIDE == K_LUT_NAN) return NAN;
+  width = xs[end] - xs[inner];
+  if (K_LUT_OUTSIDE != K_LUT_LINE || width == 0.0 || !isfinite(x)) return ys[end];
+  return ys[end] + (ys[end] - ys[inner]) * (x - xs[end]) / width;
+}
+
 static inline double lut1d(double x, const double* xs, const double* ys, int n) {
   int i0, i1;
   double width;
   if (isnan(x)) return NAN;
-  if (x <= xs[0]) return ys[0];
-  if (x >= xs[n - 1]) return ys[n - 1];
+  if (x <= xs[0]) return lut_end(x, xs, ys, 0, n > 1 ? 1 : 0);
+  if (x >= xs[n - 1]) return lut_end(x, xs, ys, n - 1, n > 1 ? n - 2 : 0);
   (void)segment(x, xs, n, &i0, &i1);
   width = xs[i1] - xs[i0];
   return ys[i0] + (ys[i1] - ys[i0]) * (x - xs[i0]) / width;
 }
 
+/* The x that the 2-D table looks up on the axis xs: past an end it is that
+   end, x itself (the segment's line then carries on) or NAN. */
+static inline double lut_input(double x, const double* xs, int n) {
+  double lo = xs[0];
+  double hi = lo < xs[n - 1] ? xs[n - 1] : lo;
+  if (!(x < lo) && !(hi < x)) return x;
+  if (K_LUT_OUTSIDE == K_LUT_NAN) return NAN;
+  if (K_LUT_OUTSIDE == K_LUT_LINE && isfinite(x)) return x;
+  return x < lo ? lo : hi;
+}
+
 static inline double lut2d(double x, double y, const double* xs, const double* ys,
                            const double* zs, int nx, int ny) {
   int x0, x1, y0, y1;
-  double hx, hy, tx, ty;
+  double tx, ty;
+  x = lut_input(x, xs, nx);
+  y = lut_input(y, ys, ny);
   if (isnan(x) || isnan(y)) return NAN;
-  hx = xs[0] < xs[nx - 1] ? xs[nx - 1] : xs[0];
-  hy = ys[0] < ys[ny - 1] ? ys[ny - 1] : ys[0];
-  x = x < xs[0] ? xs[0] : (hx < x ? hx : x);
-  y = y < ys[0] ? ys[0] : (hy < y ? hy : y);
   tx = segment(x, xs, nx, &x0, &x1);
   ty = segment(y, ys, ny, &y0, &y1);
   return (1 - tx) * ((1 - ty) * zs[x0 * ny + y0] + ty * zs[x0 * ny + y1]) +
@@ -155,6 +192,15 @@
 K_NAN = float('nan')
 M64 = 0xFFFFFFFFFFFFFFFF
 
+# What a lookup table gives for an input outside its breakpoints. The default
+# is what the simulator does; assign K_LUT_OUTSIDE in this module for another
+# choice (a value that is none of these holds).
+K_LUT_HOLD = 0  # the value at the end
+K_LUT_LINE = 1  # the end segment's line carried on; an infinite input or a
+#                 segment without width holds
+K_LUT_NAN = 2  # NaN
+K_LUT_OUTSIDE = K_LUT_HOLD
+
 
 def _c(f, x):
     try:
@@ -281,6 +327,11 @@
 
 
 def _segment(x, xs, n):
+    """Breakpoints i0, i1 of x's segment and the position between them.
+
+    The position is below 0 or above 1 for an x past an end, and 0 or 1 in a
+    segment without width.
+    """
     if n < 2:
         return 0, 0, 0.0
     if x <= xs[0]:
@@ -298,24 +349,55 @@
     return i0, i1, (x - xs[i0]) / width
 
 
+def _lut_end(x, xs, ys, end, inner):
+    """The 1-D table for an x at or past its end point `end`.
+
+    `inner` is the other point of the end segment, or `end` itself in a table
+    of one point.
+    """
+    if x == xs[end]:
+        return ys[end]
+    if K_LUT_OUTSIDE == K_LUT_NAN:
+        return K_NAN
+    width = xs[end] - xs[inner]
+    if K_LUT_OUTSIDE != K_LUT_LINE or width == 0.0 or not math.isfinite(x):
+        return ys[end]
+    return ys[end] + (ys[end] - ys[inner]) * (x - xs[end]) / width
+
+
 def lut1d(x, xs, ys, n):
     if x != x:
         return K_NAN
     if x <= xs[0]:
-        return ys[0]
+        return _lut_end(x, xs, ys, 0, 1 if n > 1 else 0)
     if x >= xs[n - 1]:
-        return ys[n - 1]
+        return _lut_end(x, xs, ys, n - 1, n - 2 if n > 1 else 0)
     i0, i1, _ = _segment(x, xs, n)
     return ys[i0] + (ys[i1] - ys[i0]) * (x - xs[i0]) / (xs[i1] - xs[i0])
 
 
+def _lut_input(x, xs, n):
+    """The x that the 2-D table looks up on the axis xs.
+
+    Past an end it is that end, x itself (the segment's line then carries on)
+    or NaN.
+    """
+    lo = xs[0]
+    hi = xs[n - 1] if lo < xs[n - 1] else lo
+    if not (x < lo or hi < x):
+        return x
+    if K_LUT_OUTSIDE == K_LUT_NAN:
+        return K_NAN
+    if K_LUT_OUTSIDE == K_LUT_LINE and math.isfinite(x):
+        return x
+    return lo if x < lo else hi
+
+
 def lut2d(x, y, xs, ys, zs, nx, ny):
+    x = _lut_input(x, xs, nx)
+    y = _lut_input(y, ys, ny)
     if x != x or y != y:
         return K_NAN
-    hx = xs[nx - 1] if xs[0] < xs[nx - 1] else xs[0]
-    hy = ys[ny - 1] if ys[0] < ys[ny - 1] else ys[0]
-    x = xs[0] if x < xs[0] else (hx if hx < x else x)
-    y = ys[0] if y < ys[0] else (hy if hy < y else y)
     x0, x1, tx = _segment(x, xs, nx)
     y0, y1, ty = _segment(y, ys, ny)
     return ((1 - tx) * ((1 - ty) * zs[x0 * ny + y0] + ty * zs[x0 * ny + y1]) +
